If HOME is not set when the tests run, the dialog folder fixture leaves it set to an empty string after each of its tests. Later tests in the same process should find HOME and XDG_CONFIG_HOME exactly as they were, including unset.

The fixture keeps the old values of HOME and XDG_CONFIG_HOME in `savedHome` and `savedConfig`, because SetUp changes both variables. TearDown treats the two differently. It checks `savedConfig.isNull()` before it writes XDG_CONFIG_HOME back, but it passes `savedHome` to `qputenv` unconditionally. `qgetenv` returns a null array for an unset variable, and `qputenv` stores a null array as an empty string. A variable that did not exist therefore exists afterwards, and the environment leaks from one test into the next ones in the process.

Take HOME unset at the start: `savedHome` is null, and the present TearDown leaves HOME set to "". With the new code, `restoreVariable` sees the null array and calls `qunsetenv`, so HOME is unset again. With HOME set to "/root", both versions write "/root" back. A variable that was set to nothing gives an empty but non-null array, so it is still restored as an empty string.

I could copy the existing `isNull` check for HOME, but skipping the write is not enough there. HOME holds the temporary path at that point, so a null value has to unset it actively. The XDG_CONFIG_HOME branch gets by without this only because the variable is expected to be unset already when TearDown runs. One helper that handles both outcomes removes that assumption, and it treats the two variables by the same rule. A guard object that restores in its destructor would also work, but SetUp and TearDown already divide this job, so a small static function is enough.

The remark about null and empty arrays explains what the saved members mean, so it belongs beside them, and the helper's own comment only needs to say what it does with a null value. No expectation in the tests changes. I don't add a test for the helper, since it is fixture support; running these tests with HOME unset and reading the variable afterwards is the useful check.

@@ -298,7 +298,8 @@
     std::filesystem::path documents = home.path() / "Dokumenty";
     std::filesystem::path letters = home.path() / "letters";
     // Both variables are read while the fixture is built, before SetUp changes them, so TearDown
-    // can put the old values back.
+    // can put the old values back. qgetenv gives a null array for a variable that was not set, and
+    // an empty one for a variable set to nothing.
     QByteArray savedHome = qgetenv("HOME");
     QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
 
@@ -317,11 +318,16 @@
         DocumentCommandTest::SetUp();
     }
     void TearDown() override {
-        qputenv("HOME", savedHome);
-        // qgetenv gives a null array for a variable that was not set, and an empty one for a
-        // variable set to nothing. Only in the first case does it stay unset.
-        if (!savedConfig.isNull()) {
-            qputenv("XDG_CONFIG_HOME", savedConfig);
+        restoreVariable("HOME", savedHome);
+        restoreVariable("XDG_CONFIG_HOME", savedConfig);
+    }
+    // A null value unsets the variable again. qputenv would leave it set to an empty string, which
+    // the tests that follow in this process would then find.
+    static void restoreVariable(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
         }
     }
     static QString q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
